When a failed site commit is undone, an index that cannot be put back stays in its new form, but the new pages it links are still taken away. Visitors then meet links to files that are not there, which the tiered order is meant to prevent. A new file should stay in place as long as a file of a later tier stays after the undo.

`undoSiteRenames` walks the tiers from last to first so that the indexes go back before the pages they link. That order only helps if the indexes really do go back, and there are two ways in which one does not. An entry with `RenameMode::replace` is skipped because no old file was kept, and an entry whose rename back fails, swap or not, keeps `renamed` true. In both cases the loop simply goes on to the earlier tiers and moves each page placed with `RenameMode::absent` back to its temporary name. `temporaryLive` becomes 1 for that page, so it is deleted later.

Take `turn-53.html` in tier 0, placed as a new file with `absent`, and `index.html` in tier 1, placed with `replace`. This mix is probably what a file system produces when it can refuse to overwrite but cannot swap two files. If a later rename fails, the present loop skips the index and then renames the page away, so the new index links a missing page. With the new condition the index sets `tierStays`, `laterTierStays` is true when the loop reaches tier 0, and the page keeps its final name. If the index was placed with `exchange` and its swap back returns -1, the outcome is the same: today the page goes, and afterwards it stays.

I keep only the `absent` entries in place, not everything in the earlier tiers. A swapped page has an old version to return to, and its name exists either way, so putting it back breaks no link and restores as much of the old site as possible. Stopping the whole undo at the first file that stays would be simpler, but it would leave new content in pages that can safely go back. I also collect the result per tier instead of applying it at once within the same tier, because the tiers are what express which files link which: pages come before the indexes and feeds that link them.

The commit code also calls `undoSiteRenames` directly, possibly after a failed `renameSiteIntoPlace` has already run it, so a second pass has to be safe. A page that is kept still has `renamed` true, and both flags start afresh in each call. If a swap that failed before succeeds on the second pass, nothing holds the page any longer and it goes back as usual. The kept page's `temporaryLive` is not touched. It should already be 0 after an `absent` rename, which is worth checking. When every file can be put back, both flags stay false and the undo does what it does today.

A test should replace `renameAt` so that `exchange` fails with `ENOSYS` while `absent` works, make a rename in a later tier fail, and check that the new page is still there beside the new index. A second test should make only the swap back of the index fail, and include a swapped page that must return to its old content. The comment at the top that describes the undo should state the rule as well.

@@ -14,7 +14,9 @@
 // rename fails, calls undoSiteRenames to walk back through those already made. Each entry records
 // in renamed and renameMode how it was placed, and in temporaryLive whether its temporary's name
 // holds a file to delete. abandonStagedSite deletes by that flag, so the same call clears away old
-// files after a commit and new ones after an undo.
+// files after a commit and new ones after an undo. A file that the undo cannot put back stays in
+// place, and so do the new files of the tiers before it: it may link them, and a link must not
+// lead to a file that is not there.
 void noteCommitFailure(StagedSite& site, const SiteEntry& entry, int code) {
     noteSiteFailure(site, entry.name, code);
 }
@@ -93,12 +95,22 @@
 }
 
 void undoSiteRenames(StagedSite& site) {
+    // Whether a file of a tier already walked is still in place in its new form.
+    bool laterTierStays = false;
     // In reverse: the indexes go back before the pages they link.
     for (int tier = siteTiers - 1; tier >= 0; --tier) {
+        bool tierStays = false;
         for (int i = site.count - 1; i >= 0; --i) {
             SiteEntry& entry = site.entries[i];
-            // A plain rename kept no old file to put back, so such an entry stays in place.
-            if (entry.tier != tier || !entry.renamed || entry.renameMode == RenameMode::replace) {
+            if (entry.tier != tier || !entry.renamed) {
+                continue;
+            }
+            // A plain rename kept no old file to put back, so such an entry stays in place. A new
+            // file stays too while a file of a later tier does, because that one may link it; a
+            // swapped file can go back all the same, since its name is there either way.
+            if (entry.renameMode == RenameMode::replace ||
+                (entry.renameMode == RenameMode::absent && laterTierStays)) {
+                tierStays = true;
                 continue;
             }
             bool swapped = entry.renameMode == RenameMode::exchange;
@@ -110,7 +122,9 @@
             // flag at 0 keeps abandonStagedSite from deleting it.
             entry.temporaryLive = result == 0 ? 1 : 0;
             entry.renamed = result != 0;
+            tierStays = tierStays || entry.renamed;
         }
+        laterTierStays = laterTierStays || tierStays;
     }
 }
 
